While a save of the keys or the access token is writing the settings file, reading any setting from another thread waits until the write is done, so a slow disk or another process saving at the same time can stall the window. A load that overlaps a save can also put the older stored values back in memory after the save has succeeded.

Reads should not wait for file work, and should return the new values even while they are still being written. Overlapping loads and saves should leave memory and file agreeing. They may wait for one another, even across settings objects.

Both save methods take `m_mutex` and then keep it to the end of the function, because the `lock_guard` sits in the function's outermost scope. The comment in `SaveAccessToken` says so openly: getters on other threads wait until the write is done. The mutex exists to protect a few strings, but it is held for as long as a whole file update takes.

That duration is not small or predictable. The write is a read-modify-write under the file's update lock, which other processes can hold too. That lock's default patience is ten seconds, and a save probably uses that default, so a getter could wait about that long behind a save that is itself waiting. `SaveAccessToken` is meant to be callable from a worker thread, while the dialogs fill their edit fields from `apiKey()` and `secretKey()`, so the thread that waits can be the one that draws the window.

`LoadSettings` has the opposite problem. It reads the file and opens the secrets first, and takes `m_mutex` only for the moves at the end. That is kind to the getters, but nothing connects the moment of the read with the moment of the moves. A save that runs completely in between has its values replaced by the older ones that the load is already carrying.

A concrete case: the file's AT opens to "token-old". A load reads it and is about to take the mutex. Another thread calls `SaveAccessToken("token-new")`, which sets `m_accessToken`, writes the file and returns true. The load then moves "token-old" into `m_accessToken`. Under the present code `accessToken()` now returns "token-old" while the file holds "token-new", although the save reported success.

The obvious first step is to release `m_mutex` before the write, but on its own that is wrong. Suppose two threads save "A" and "B". Memory could take "A" and then "B", while the file updates happen in the other order, which leaves "B" in memory and "A" in the file. Today the long hold of `m_mutex` prevents this, so whatever replaces it has to keep that ordering.

So I want two locks with separate jobs. `m_mutex` goes on guarding the fields and is held only while they are copied or moved. A second mutex, `g_fileTurn`, is taken first by a load or a save and held until both the memory step and the file step are finished. Getters never touch it, so they cannot end up behind the disk. A `shared_mutex` for the fields would not help, because readers would still wait for a writer that holds it through the file update.

I make `g_fileTurn` a mutex for the whole process instead of a member. The class declaration then stays as it is, and two `Settings` objects on the same file also take turns within the process. The price is that objects on different files wait for each other as well. I accept that, since loads and saves are rare and the program probably works with a single settings object at a time.

In `SaveSettings` and `SaveAccessToken` the sealing stays where it is, ahead of both locks, because it depends only on the argument and the protector. Then the turn is taken, and a small block locks `m_mutex`, assigns the fields and unlocks. The check of `sealed` and the write follow with only the turn held. With "token-new" being saved over "token-old", a getter that arrives during the write returns "token-new" at once, where today it returns the same value only after the write has ended.

This does mean that a caller can see a value that is not in the file yet. I do not consider that a new kind of state. Memory already takes the new keys before the outcome is known, and the comment in `SaveSettings` states that they stay in use for the session even when the method returns false. A getter called after a failed save returns the unsaved value today, and it will do so afterwards too.

For the load, the turn has to cover the read as well as the moves. In the example above, the save now either finishes before the load reads, so the load finds "token-new" in the file, or it waits until the load has moved "token-old" in and then puts "token-new" over it. Memory and file both end with "token-new" in either order. The load still opens the secrets before it takes `m_mutex`, so getters wait only for five moves.

I also move the file half of the load into a free function, `ReadStoredSettings`, which returns a plain `StoredSettings`. It receives the path and the protector and has no access to the guarded fields, so the rule that file work stays outside `m_mutex` shows in the structure and not just in a comment. What it does is meant to be identical: the same warning when the status is `kFailed`, an empty document for any status other than `kRead`, and empty secrets when there is no protector. It also opens the SK before the AT, as the present code does.

Two mutexes raise the question of deadlock. The order is always `g_fileTurn` and then `m_mutex`, in all three methods, and no code path takes the turn while it holds the field mutex. Warnings are logged with the turn held, so a log sink that called a save or a load from inside its write would block itself. For a failed save that is no worse than today, when `m_mutex` is held at that point; for a failed read it is new, because the load logs without any lock now. A sink probably has no reason to do this, so I leave the logging where it is.

`SetAccessToken` changes memory only, and I leave it outside the turn. If it runs during the file update of a save, memory holds the value it set and the file holds the saved token, exactly as if it had been called right after the save. Making it wait for the turn would bring back the stall for a method that does no file work.

A test can pin both behaviours without relying on timing luck. For the load, a protector whose `Unprotect` blocks on a signal holds the load just after its file read; a second thread then saves "token-new", the signal is given, and once both threads have finished, `accessToken()` and a fresh load must both give "token-new". For the getters, the test can hold a `FileUpdateLock` on the path, start a save on another thread and require `accessToken()` to return the new token before the lock is released. It still has to be checked that this lock also keeps out a second holder within one process; if it does not, a helper process has to hold it.

@@ -3,7 +3,10 @@
  * settings file. LoadSettings fills every field from the file; the save methods update memory and
  * then write only their own keys in [ocr]. The Secret Key and access token pass through the
  * protector in both directions, so memory has them in plain form and newly saved values are
- * sealed. One mutex guards all the fields, and the getters return copies made under it.
+ * sealed. One mutex guards all the fields, and the getters return copies made under it; it is
+ * held only while fields are copied or moved, never while the file is read or written. A second
+ * mutex, taken first, makes the file step and the memory step of each load or save one unit, so
+ * that overlapping calls leave memory and file in agreement.
  */
 #include "settings/settings.h"
 
@@ -33,6 +36,12 @@
 constexpr std::string_view kLocalEngine = "LocalEngine";
 constexpr std::string_view kLocalLanguages = "LocalLanguages";
 
+// Held by a load or a save from its first step to its last, file work included, so that memory
+// and file see overlapping calls in the same order. Always taken before a Settings' own mutex,
+// and not taken by getters, which therefore do not wait for the disk. It is one for the process:
+// loads and saves are rare, and two objects on the same file take turns as well.
+std::mutex g_fileTurn;
+
 // The path and the reason only: the values being saved are secrets.
 bool SaveFailed(const std::filesystem::path& path, std::string_view reason) {
     std::string line = "could not save ";
@@ -41,6 +50,41 @@
     line += reason;
     Log(LogCategory::kSettings, LogLevel::kWarning, line);
     return false;
+}
+
+// What one load takes from the file, with the secrets opened.
+struct StoredSettings {
+    AnsiText apiKey;
+    AnsiText secretKey;
+    AnsiText accessToken;
+    ServiceEndpoints endpoints;
+    LocalEngineSetting localEngine;
+};
+
+// The file half of a load. It has no access to the guarded fields, so it needs no field lock.
+StoredSettings ReadStoredSettings(const std::filesystem::path& path,
+                                  const SecretProtector* protector) {
+    FileReadResult file = ReadWholeFile(path);
+    // Only a failed read is logged. Any status other than kRead still goes on with an empty
+    // document, so a load replaces the values held before instead of keeping them.
+    if (file.status == FileReadStatus::kFailed) {
+        Log(LogCategory::kSettings, LogLevel::kWarning,
+            "could not read " + path.string() + ": not a readable regular file");
+    }
+    const SettingsText document(file.status == FileReadStatus::kRead ? std::move(file.bytes)
+                                                                     : std::string());
+    // Without a protector a stored secret reads as empty, even one that stands in the file as
+    // plain text.
+    auto unprotect = [protector](const AnsiText& stored) {
+        return protector ? protector->Unprotect(stored) : AnsiText();
+    };
+    return {document.Get(kOcrSection, kApiKey),
+            unprotect(document.Get(kOcrSection, kSecretKey)),
+            unprotect(document.Get(kOcrSection, kAccessToken)),
+            {document.Get(kEndpointsSection, kBaiduEndpoint),
+             document.Get(kEndpointsSection, kPaddleEndpoint)},
+            {document.Get(kOptionsSection, kLocalEngine),
+             document.Get(kOptionsSection, kLocalLanguages)}};
 }
 
 // One read-modify-write of [ocr] under the file's update lock, so keys written together land in
@@ -59,39 +103,19 @@
     : m_path(std::move(path)), m_protector(std::move(protector)) {}
 
 void Settings::LoadSettings() {
-    FileReadResult file = ReadWholeFile(m_path);
-    // Only a failed read is logged. Any status other than kRead still goes on with an empty
-    // document, so a load replaces the values held before instead of keeping them.
-    if (file.status == FileReadStatus::kFailed) {
-        Log(LogCategory::kSettings, LogLevel::kWarning,
-            "could not read " + m_path.string() + ": not a readable regular file");
-    }
-    const SettingsText document(file.status == FileReadStatus::kRead ? std::move(file.bytes)
-                                                                     : std::string());
-    auto read = [&document](std::string_view section, std::string_view key) {
-        return document.Get(section, key);
-    };
-    // Without a protector a stored secret reads as empty, even one that stands in the file as
-    // plain text.
-    auto unprotect = [this](const AnsiText& stored) {
-        return m_protector ? m_protector->Unprotect(stored) : AnsiText();
-    };
-    AnsiText apiKey = read(kOcrSection, kApiKey);
-    AnsiText secretKey = unprotect(read(kOcrSection, kSecretKey));
-    AnsiText accessToken = unprotect(read(kOcrSection, kAccessToken));
-    ServiceEndpoints endpoints{read(kEndpointsSection, kBaiduEndpoint),
-                               read(kEndpointsSection, kPaddleEndpoint)};
-    LocalEngineSetting localEngine{read(kOptionsSection, kLocalEngine),
-                                   read(kOptionsSection, kLocalLanguages)};
+    // The turn covers the read and the moves together: a save between them would have its new
+    // values replaced by the older ones this load has already read.
+    std::lock_guard turn(g_fileTurn);
+    StoredSettings stored = ReadStoredSettings(m_path, m_protector.get());
 
     // The file has been read and the secrets opened before the lock is taken, so getters wait only
     // for the moves below.
     std::lock_guard lock(m_mutex);
-    m_apiKey = std::move(apiKey);
-    m_secretKey = std::move(secretKey);
-    m_accessToken = std::move(accessToken);
-    m_endpoints = std::move(endpoints);
-    m_localEngine = std::move(localEngine);
+    m_apiKey = std::move(stored.apiKey);
+    m_secretKey = std::move(stored.secretKey);
+    m_accessToken = std::move(stored.accessToken);
+    m_endpoints = std::move(stored.endpoints);
+    m_localEngine = std::move(stored.localEngine);
 }
 
 bool Settings::SaveSettings(const AnsiText& apiKey, const AnsiText& secretKey) {
@@ -99,11 +123,15 @@
     // seals to empty text, not nullopt, so saving one overwrites the stored value.
     const std::optional<AnsiText> sealed =
         m_protector ? m_protector->Protect(secretKey) : std::nullopt;
-    std::lock_guard lock(m_mutex);
-    // Memory takes the new keys before the outcome of the save is known, so they are in use for
-    // this session even when the method returns false.
-    m_apiKey = apiKey;
-    m_secretKey = secretKey;
+    std::lock_guard turn(g_fileTurn);
+    {
+        // Memory takes the new keys before the outcome of the save is known, so they are in use
+        // for this session even when the method returns false. The field lock ends with this
+        // block, so getters do not wait for the file update below.
+        std::lock_guard lock(m_mutex);
+        m_apiKey = apiKey;
+        m_secretKey = secretKey;
+    }
     // Without a sealed form the Secret Key is not written at all, never in the clear.
     if (!sealed) {
         return SaveFailed(m_path, "the secret could not be protected");
@@ -116,10 +144,13 @@
 bool Settings::SaveAccessToken(const AnsiText& accessToken) {
     const std::optional<AnsiText> sealed =
         m_protector ? m_protector->Protect(accessToken) : std::nullopt;
-    // The lock stays held through the file update, so getters on other threads wait until the
-    // write is done.
-    std::lock_guard lock(m_mutex);
-    m_accessToken = accessToken;
+    // The turn stays held through the file update, so another save or load waits until the write
+    // is done; getters and SetAccessToken wait only for the assignment.
+    std::lock_guard turn(g_fileTurn);
+    {
+        std::lock_guard lock(m_mutex);
+        m_accessToken = accessToken;
+    }
     if (!sealed) {
         return SaveFailed(m_path, "the token could not be protected");
     }
